A refused request often gets the generic "did not accept the request" text although the answer says more. When `error_code` holds text we do not recognise, even an empty string, a code we do know in `error` is ignored. A 429 without a recognised code also tells people to check what they entered, when they only need to wait.

A recognised code in either member should decide the message, with `error_code` still preferred when both are recognised and with codes still taking precedence over the status. A refusal with status 429 and no recognised code should show the existing rate-limit text. A 401 without a recognised code should still read as an expired session.

The weakness is in how the refusal code is chosen. `refusalCode` goes through `error_code` and then `error`, and returns the first member that holds a string. It does not ask whether that string means anything to `describeRefusal`, which does the comparisons afterwards. Once a string has been returned, the other member is lost.

Take a rejected error with status 400 and the body `{"error_code": "validation_failed", "error": "invalid_grant"}`. Today `refusalCode` returns `validation_failed`, which matches no group, and 400 is not 401, so the user gets the `account.error.refused` text. The same body without `error_code` would give "The e-mail address or password is incorrect." An extra member we do not understand therefore makes the message worse. An empty string in `error_code` has the same effect, because `is_string()` is true for it.

The status has a similar gap. It is consulted only for 401, in the same condition as `session_not_found`, `refresh_token_not_found` and `bad_jwt`. With status 429 and an empty body, `refusalCode` gives an empty string, no comparison matches, and the user is told "Check what you entered" and to try again. Trying again at once is the wrong advice for a rate limit. The right sentence already exists under `account.error.rateLimited`, but only `over_request_rate_limit` and `over_email_send_rate_limit` lead to it.

Both gaps have one cause: evidence in the answer is dropped before anyone has checked whether a better sentence follows from it. I therefore want the lookup to be a sequence of attempts. It tries the code in `error_code`, then the code in `error`, then the status, and falls back to the generic text only when none of these is recognised.

The smallest repair would be to skip empty strings in `refusalCode`. That handles `""` but not `validation_failed`, which is the more likely form, since a service can introduce codes at any time. Swapping the two keys is no better, because an unknown `error` would then hide a known `error_code`, and the preference would change for answers where both are known. Teaching `refusalCode` a list of known codes would work, but the list would repeat the comparisons in `describeRefusal` and the two could drift apart.

So I let the parsing function return all the textual codes in order of preference, as `refusalCodes`, and I turn the chain of comparisons into `describeRefusalCode`, which returns a `std::optional<QString>`. An absent value means that the code is not known. The comparisons remain the single place that defines what is known. `describeRefusal` becomes the short function that tries each code and then looks at the status. The parse call and its early return need no change, since `return {}` is just as valid for an empty vector.

With this, the 400 example yields two codes, `validation_failed` and `invalid_grant`. The first gives no sentence, the second gives the invalid-credentials text, and that is returned. The empty 429 answer yields no codes, so the loop does nothing, and the status check returns "Too many attempts. Wait a few minutes and try again."

Precedence needs care. If both members hold recognised codes, `error_code` comes first in the vector and still wins. A non-text member is still passed over, so `{"error_code": 400, "error": "invalid_grant"}` gives just `invalid_grant`. The status must stay behind both codes: a 401 with `invalid_credentials` has to read as a wrong password, and a 429 with a recognised code has to follow that code. One further result changes as a consequence: a 401 with an unknown `error_code` and `invalid_grant` in `error` reads as an expired session today and will read as wrong credentials. That agrees with the existing rule that a known code outranks the status.

The rate-limit and expired-session sentences are now each needed both for a code and for a bare status. The expired-session sentence is also written out a second time for `BackendErrorKind::noSession`, with a comment warning that both copies must change together. Rather than create more copies, I give each sentence a small helper, `rateLimitedText` and `sessionExpiredText`, and use the latter in the `noSession` case too. The keys and English texts stay as they are, so a translation loaded for either key still applies, and the warning comment is no longer needed.

Nothing changes for callers at the interface. `describeBackendError` still takes a `BackendError` and returns a `QString`, which the account session store hands to `endAction` and the bug-report submission returns directly. The codes are still used only in comparisons: `describeRefusalCode` returns either a catalogue text or nothing, so an unknown code cannot leak into the message. The comments that speak of a single code have to be adjusted to speak of several.

Tests should pin the unknown and the empty `error_code` beside `invalid_grant`, both giving the invalid-credentials text, and a case with two recognised codes where `error_code` decides. For the status they should cover 429 with an empty body, 429 with an unrecognised code, and 429 with `invalid_credentials`, where the code must win. A 401 with an empty body should keep giving the expired-session text, and a 400 with no recognised code should keep giving the generic refusal. Comparing a `noSession` error with that 401 would also confirm that the two share one sentence.

@@ -1,8 +1,8 @@
 /*
  * Turns a BackendError into one sentence for the user, looked up in the string catalogue by key
  * with an English text beside it. The error's kind picks the sentence, and only a rejected error
- * has its body opened: the code found there is compared with groups of known codes, with the
- * status as a last hint. The code serves only for these comparisons, so nothing the service wrote
+ * has its body opened: each code found there is compared with groups of known codes, with the
+ * status as a last hint. The codes serve only for these comparisons, so nothing the service wrote
  * reaches the returned text.
  */
 #include "backend/BackendErrorDescription.h"
@@ -11,33 +11,48 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace vk {
 namespace {
 
 // The authentication service names its refusal in "error_code" (newer answers) or "error"
-// (token grants); anything else, or a body that is not JSON, gives an empty code.
-std::string refusalCode(const QByteArray& body) {
+// (token grants). Both are given when both hold text, so that a code unknown here cannot hide a
+// known one beside it; anything else, or a body that is not JSON, gives no code.
+std::vector<std::string> refusalCodes(const QByteArray& body) {
     // The last argument turns parse exceptions off, so an empty or malformed body comes back as a
     // discarded value.
     const nlohmann::json parsed = nlohmann::json::parse(body.toStdString(), nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object()) {
         return {};
     }
-    // The order decides when both members hold text: "error_code" wins. A member that isn't text
-    // is passed over, so {"error_code": 400, "error": "invalid_grant"} gives "invalid_grant".
+    // The order decides when both members hold a known code: "error_code" wins. A member that
+    // isn't text is passed over, so {"error_code": 400, "error": "invalid_grant"} gives just
+    // "invalid_grant".
+    std::vector<std::string> codes;
     for (const char* key : {"error_code", "error"}) {
         const auto found = parsed.find(key);
         if (found != parsed.end() && found->is_string()) {
-            return found->get<std::string>();
+            codes.push_back(found->get<std::string>());
         }
     }
-    return {};
+    return codes;
 }
 
-QString describeRefusal(const BackendError& error) {
-    const std::string code = refusalCode(error.body);
+QString rateLimitedText() {
+    return catalogText("account.error.rateLimited",
+                       "Too many attempts. Wait a few minutes and try again.");
+}
+
+QString sessionExpiredText() {
+    return catalogText("account.error.sessionExpired",
+                       "Your session has expired. Sign in again.");
+}
+
+// The sentence for a known code; nothing for any other, so the caller can try the next hint.
+std::optional<QString> describeRefusalCode(const std::string& code) {
     if (code == "invalid_credentials" || code == "invalid_grant") {
         return catalogText("account.error.invalidCredentials",
                            "The e-mail address or password is incorrect.");
@@ -55,16 +70,28 @@
                            "An account with this e-mail address already exists. Sign in instead.");
     }
     if (code == "over_request_rate_limit" || code == "over_email_send_rate_limit") {
-        return catalogText("account.error.rateLimited",
-                           "Too many attempts. Wait a few minutes and try again.");
+        return rateLimitedText();
     }
-    // The status is looked at only after the codes above, so a 401 carrying "invalid_credentials"
-    // still reads as a wrong password, while a 401 without a known code reads as an expired
-    // session.
-    if (code == "session_not_found" || code == "refresh_token_not_found" || code == "bad_jwt" ||
-        error.status == 401) {
-        return catalogText("account.error.sessionExpired",
-                           "Your session has expired. Sign in again.");
+    if (code == "session_not_found" || code == "refresh_token_not_found" || code == "bad_jwt") {
+        return sessionExpiredText();
+    }
+    return std::nullopt;
+}
+
+QString describeRefusal(const BackendError& error) {
+    for (const std::string& code : refusalCodes(error.body)) {
+        if (const std::optional<QString> text = describeRefusalCode(code)) {
+            return *text;
+        }
+    }
+    // The status is looked at only after the codes, so a 401 carrying "invalid_credentials" still
+    // reads as a wrong password, while a 401 without a known code reads as an expired session and
+    // a 429 without one as a rate limit.
+    if (error.status == 401) {
+        return sessionExpiredText();
+    }
+    if (error.status == 429) {
+        return rateLimitedText();
     }
     return catalogText("account.error.refused",
                        "The account service did not accept the request. Check what you entered "
@@ -77,10 +104,8 @@
     switch (error.kind) {
         case BackendErrorKind::rejected:
             return describeRefusal(error);
-        // Same key and text as the expired-session refusal above; a change to one belongs in both.
         case BackendErrorKind::noSession:
-            return catalogText("account.error.sessionExpired",
-                               "Your session has expired. Sign in again.");
+            return sessionExpiredText();
         case BackendErrorKind::http:
             return catalogText("account.error.server",
                                "The account service reported a problem. Try again later.");
